When a comparison of whole byte ranges fails in the SuperblockWrite tests, the report says only that the two sides differ: it shows a bare memcmp result or "Actual: false". Nothing tells which byte of the superblock or image is wrong, or what it holds, so whoever breaks sbwrite has to dump both sides by hand. Every such comparison in these tests should report where the first difference lies, the value found there and the value expected, and how many bytes differ. What the tests accept must not change, and the wording of the report should itself be tested.

The SuperblockWrite tests check sbwrite largely by comparing ranges of raw bytes: the pointer area, the fields before fs_old_flags, the whole image, the primary superblock and the copy in each cylinder group. These are strong checks, because a write-back that disturbs any carried field is caught. Their weakness is what they say when they fail.

Two forms are in use. One is EXPECT_EQ(memcmp(...), 0), for which googletest prints the expression and a nonzero integer. Only the sign of that integer means anything, and it gives no position. The other is EXPECT_TRUE(a == b) on two vectors, which prints that the actual value is false and the expected one true. The labels "group " and "primary write of an unchanged superblock changed the image" narrow down which comparison failed, but not which byte.

That matters here because a position is nearly the whole diagnosis. The superblock is a fixed record, and libufs.h asserts the offset of its fields one by one. Given an offset, I can look up the field and usually guess the fault: a missed byte swap, an old 32-bit field that was not refreshed, or a live pointer written to the device. Without it, I have to save both buffers and compare them outside the test.

Take the comparison in Ufs1OldFieldsFollowTheTotals that runs from the start of the record up to fs_old_flags, which is at offset 211. Suppose sbwrite left the old free-fragment count at 11 when the total went back to 12. That count sits at offset 204, since fs_old_cstotal starts at 192 and cs_nffree is 12 bytes into it. The present line reports a nonzero memcmp result against 0. The new line reports "1 of 211 bytes differ, the first at offset 204: got 11, want 12".

For a second example, take the big-endian image and suppose that, on a little-endian host, group 1's copy is written with fs_magic in host order while the rest is right. Today the output is "Actual: false" and "group 1". With the change it adds that 2 of 8192 bytes differ, the first at offset 1373, got 1 and want 84. The field begins at 1372, but its first byte is 0x19 in either order, so the first difference falls one byte later. The reader therefore has to find the field that contains the offset, not one that starts there.

I put the comparison in one function, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the false value, and the existing labels can still be streamed after it. Comparing the vectors with EXPECT_EQ would need no helper, but googletest prints only the beginning of a long container, so a difference deep in an 8192-byte superblock would probably not appear. A loop with one EXPECT_EQ per byte does name each byte, but on a whole image a shifted write could produce thousands of failures.

The function takes the starts of both records and a range, not two pointers already advanced into them. The offset it reports is then counted from the start of the record and matches offsetof directly. With advanced pointers, a damaged byte at the start of the pointer area would be reported as 0, and the reader would have to remember to add FS_PTRAREA_OFF, which is 728. It also suits the comparison of d_fs with saved, which now passes the two structures whole and gives offsetof(fs, fs_ncg) as the start of the range.

Whole buffers get a second form that takes two vectors. Comparing vectors with == also fails when their lengths differ, and that must stay so, because read_file returns however many bytes the image has after the write. The vector form therefore checks the sizes first and reports both of them if they are unequal. Only when they match does it go on to the bytes, so it never reads past the shorter buffer.

The count of differing bytes is there because it separates two kinds of fault. A handful of bytes means one field, while thousands mean that a block went to the wrong place or that the record was not converted at all. Counting means scanning the full range even after a difference is found, but the largest range here is a 14 MB image, so the cost is small.

The ranges stay exactly as they are. The pointer area still covers FS_PTRAREA_LEN bytes from FS_PTRAREA_OFF, the in-memory check still runs from fs_ncg to the pointer area, and the reopened superblock is still compared with saved over the first FS_PTRAREA_OFF bytes. The primary superblock is compared with the original image at SB8K over SBLOCKSIZE bytes, which is what the temporary vector built from iterators does now, only without the copy. I also add short labels where a comparison has none, so that two failures in the same test can be told apart.

A helper like this has one trap: in a passing run its failing side is never taken, so a wrong offset or swapped values would go unnoticed until someone relied on them. I therefore give it a small test of its own on a 16-byte buffer. Bytes 5 and 12 are changed, and the test expects the exact text for the whole buffer, which names offset 5. It then expects the text for the range from 8 to 16, which must name offset 12 and not 4.

The same test checks that the range from 6 to 12 passes, which pins the upper bound as exclusive and shows that a difference outside the range is ignored. It ends by shortening one buffer to 15 bytes and expecting the size message. All of this runs on memory alone, so it needs neither makefs nor the real images, and it still runs where Ufs1OldFieldsFollowTheTotals is skipped because its image is absent.

@@ -28,6 +28,53 @@
     memcpy(sb.data() + offsetof(fs, fs_sblockloc), &loc, 8);
     write_bytes(img, to, sb.data(), sb.size());
     poke<int32_t>(img, from + offsetof(fs, fs_magic), 0);
+}
+
+// Whether bytes [from, to) of two records agree. A failure tells how many
+// differ and names the first one with both its values; its offset counts from
+// the start of the record, so it can be looked up among the field offsets.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t from, size_t to) {
+    auto g = static_cast<const uint8_t *>(got);
+    auto w = static_cast<const uint8_t *>(want);
+    size_t count = 0, first = to;
+    for (size_t i = from; i < to; i++) {
+        if (g[i] == w[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << to - from << " bytes differ, the first at offset "
+                                         << first << ": got " << (int)g[first] << ", want " << (int)w[first];
+}
+
+// The same for two whole buffers, which must also be of one size.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    return same_bytes(got.data(), want.data(), 0, got.size());
+}
+
+// The other tests see the failing side of same_bytes only when something is
+// broken, so its reports are checked here.
+TEST(SameBytes, NamesTheFirstDifference) {
+    std::vector<uint8_t> want(16, 7);
+    auto got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[5] = 9;
+    got[12] = 0;
+    auto whole = same_bytes(got, want);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 16 bytes differ, the first at offset 5: got 9, want 7");
+    auto tail = same_bytes(got.data(), want.data(), 8, 16);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "1 of 8 bytes differ, the first at offset 12: got 0, want 7");
+    EXPECT_TRUE(same_bytes(got.data(), want.data(), 6, 12));  // both differences lie outside
+    got.pop_back();
+    auto shorter = same_bytes(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 15 bytes, want 16");
 }
 
 struct SearchCase {
@@ -240,7 +287,8 @@
         EXPECT_EQ(peek<int32_t>(raw, offsetof(fs, fs_old_time)), peek<int32_t>(before, offsetof(fs, fs_old_time)) + 10);
         EXPECT_EQ(peek<int64_t>(raw, offsetof(fs, fs_size)), 1024);
         EXPECT_EQ(peek<int32_t>(raw, offsetof(fs, fs_maxbsize)), 16384);
-        EXPECT_EQ(memcmp(raw.data() + FS_PTRAREA_OFF, before.data() + FS_PTRAREA_OFF, FS_PTRAREA_LEN), 0);
+        EXPECT_TRUE(same_bytes(raw.data(), before.data(), FS_PTRAREA_OFF, FS_PTRAREA_OFF + FS_PTRAREA_LEN))
+            << "pointer area";
         d->d_fs.fs_cstotal.cs_nffree += 1;
         d->d_fs.fs_time -= 10;
         ASSERT_EQ(sbwrite(d.get(), 0), 0);
@@ -252,7 +300,8 @@
     EXPECT_EQ(d->d_fs.fs_size, 1024);
     EXPECT_EQ(d->d_fs.fs_flags, 0x2);
     auto raw = read_bytes(img, SB8K, SBLOCKSIZE);
-    EXPECT_EQ(memcmp(raw.data(), before.data(), offsetof(fs, fs_old_flags)), 0);
+    EXPECT_TRUE(same_bytes(raw.data(), before.data(), 0, offsetof(fs, fs_old_flags)))
+        << "fields before fs_old_flags";
     EXPECT_EQ(fixture::fsck(img), 0);
 }
 
@@ -278,18 +327,21 @@
     d->d_fs.fs_csp = dummy;
 
     ASSERT_EQ(sbwrite(d.get(), 0), 0);
-    EXPECT_TRUE(read_file(img) == original) << "primary write of an unchanged superblock changed the image";
+    EXPECT_TRUE(same_bytes(read_file(img), original))
+        << "primary write of an unchanged superblock changed the image";
 
     ASSERT_EQ(sbwrite(d.get(), 1), 0);
     EXPECT_EQ(d->d_fs.fs_magic, FS_UFS2_MAGIC);  // memory stays host order
     EXPECT_EQ(d->d_fs.fs_csp, dummy);
-    EXPECT_EQ(memcmp(&d->d_fs.fs_ncg, &saved.fs_ncg, FS_PTRAREA_OFF - offsetof(fs, fs_ncg)), 0);
+    EXPECT_TRUE(same_bytes(&d->d_fs, &saved, offsetof(fs, fs_ncg), FS_PTRAREA_OFF))
+        << "superblock in memory after the write";
     auto primary = read_bytes(img, SB8K, SBLOCKSIZE);
-    EXPECT_TRUE(primary == std::vector<uint8_t>(original.begin() + SB8K, original.begin() + SB8K + SBLOCKSIZE));
+    EXPECT_TRUE(same_bytes(primary.data(), original.data() + SB8K, 0, SBLOCKSIZE))
+        << "primary superblock after writing every group";
     EXPECT_EQ(peek<int32_t>(primary, offsetof(fs, fs_magic)), FS_UFS2_MAGIC_SWAPPED);
     for (int c = 0; c < 2; c++) {
         int64_t at = fsbtodb(&d->d_fs, cg_start(&d->d_fs, c) + d->d_fs.fs_sblkno) * d->d_bsize;
-        EXPECT_TRUE(read_bytes(img, at, SBLOCKSIZE) == primary) << "group " << c;
+        EXPECT_TRUE(same_bytes(read_bytes(img, at, SBLOCKSIZE), primary)) << "group " << c;
     }
     ufs_disk_close(d.get());
     d.open = false;
@@ -297,7 +349,7 @@
     Disk again;
     ASSERT_EQ(again.fillout(img), 0);
     EXPECT_EQ(again->d_is_BE, 1);
-    EXPECT_EQ(memcmp(&again->d_fs, &saved, FS_PTRAREA_OFF), 0);
+    EXPECT_TRUE(same_bytes(&again->d_fs, &saved, 0, FS_PTRAREA_OFF)) << "superblock read again";
     EXPECT_EQ(fixture::fsck(img), 0);
 }
 
@@ -395,7 +447,7 @@
     auto primary = read_bytes(img, SB8K, SBLOCKSIZE);
     for (int c = 0; c < 2; c++) {
         int64_t at = fsbtodb(&d->d_fs, cg_start(&d->d_fs, c) + d->d_fs.fs_sblkno) * d->d_bsize;
-        EXPECT_TRUE(read_bytes(img, at, SBLOCKSIZE) == primary) << "group " << c;
+        EXPECT_TRUE(same_bytes(read_bytes(img, at, SBLOCKSIZE), primary)) << "group " << c;
     }
     EXPECT_EQ(fixture::fsck(img), 0);
 }
